The audio tests mostly pull sound in one large render, while the real outputs ask for it in small pieces: 480 frames per SDL device buffer, 48 frames per tick of the null output. A mixer that lost a fraction of a source frame between calls could slip past the cursor and resampling checks. Please make those checks cover small render sizes too, count the notifications of a looping buffer tick by tick, and check that what the null output delivers to its listener matches the same sound rendered directly.

The `Render` helper takes a frame count, makes a stereo vector of that size and passes the whole count to `audio.Render` in one call. That is convenient, but no output works that way. The SDL device asks for 480 frames at a time, and the null output renders `rate / 1000` frames per tick, which is 48 at the default rate. A test that wants to imitate either has to write its own loop, and the cursor and resampling checks do not do so.

The size of a call matters because of resampling. The buffer keeps its position as a source frame plus a remainder measured in units of the mix rate, and that remainder has to survive from one call to the next. The mixer already splits a long render into chunks of at most 1024 frames, so one large call does exercise part of this. What it leaves out is the boundary between two separate calls, and the much larger number of boundaries that a real output produces.

A concrete case shows the risk. A 44.1 kHz stereo buffer rendered for 4800 output frames must move by 4410 source frames, which is 17640 bytes. In ticks of 48 frames, each call consumes 44.1 source frames. If the 0.1 were dropped at the end of each call, 100 ticks would leave the cursor at 4400 frames, or 17600 bytes. The present check renders `c.rendered` frames in a single call, so a loss that happens only between calls would not show. With steps of 48 the check would still want 17640 and would fail on 17600.

The device size alone is not enough for this. At 44.1 kHz, 480 output frames consume exactly 441 source frames, so there is no fraction to lose. That is why I want several sizes: 0 for a single call, `Audio::kDeviceFrames`, 48 for the null output's tick, and 7. Seven output frames consume about 6.43 source frames at 44.1 kHz, so most of those calls end between two source frames. I keep the sizes in one array, `kSteps`, so that the cursor check and the tone check use the same set.

The natural place for the option is the helper itself. A third parameter, `step`, defaults to 0 and then becomes the full frame count, so an existing call with two arguments still makes one `audio.Render` call with the same arguments. With a positive step, the helper writes each piece directly behind the previous one in the same vector. The final piece is cut with `std::min`, so 4800 frames in steps of 7 make 685 full calls and one of 5 frames. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. A separate stepping function would duplicate the allocation and the stereo arithmetic for no gain.

In the cursor check I reuse the buffer that is already playing and move the cursor back to 0 before each step size. The total rendered per size stays `c.rendered`, so the expected `c.wantBytes` is the same for each of them. Since each expected cursor is a whole number of source frames, no remainder is due at the end of a pass, and the next size starts from a clean position. The failure text gains the step next to the rate, because otherwise a failure would not say which size caused it.

For the resampled tone, length and level alone are weak evidence. The length has a tolerance of 2 frames and the RMS a tolerance of 60, and a small shift in phase could fit inside both. I therefore keep the existing render as the reference and replay the buffer once per step size, comparing sample by sample. The one-shot should have ended within the 30000 frames rendered, and a play that ends by itself rewinds to the start, so `Play(false)` gives the same sound again. I also check that each replay has ended.

The comparison allows a difference of 1 between samples. Exact equality would probably hold, but the mix goes through `float`, and a rounding difference in the last bit is no fault that a listener or a maintainer cares about. A lost fraction of a source frame is a different matter: near the zero crossing of a 1 kHz tone at half scale, neighbouring samples differ by roughly 2000, so even a tenth of a frame is far above the limit.

The looping check ends with one render of 5000 frames, after which `zero` and `mid` can only be known to have fired at least once. An auto-reset event that is set five times before anyone waits still satisfies only one wait. Rendering 48 frames and polling after each call makes the passes countable. The cursor starts this part at frame 500 and travels 4800 frames, so it wraps five times, passes the middle four more times and stops at frame 300, which is byte 600.

That starting point is useful in itself. The cursor rests exactly on the middle offset, which has already been signalled and consumed. If the first tick signalled it again, `mids` would be 5 instead of 4, so the count also pins that an offset reached at the end of one call is not repeated by the next.

The null output deserves a check of its samples as well as its cursor. `SetNullOutputTap` gives the mix of each step to a listener, so I can collect 100 ticks of a 44.1 kHz tone and compare them with 4800 frames rendered directly on another `Audio`. The tap applies to outputs started after it is set, so it can be cleared right after `StartNull`, before any assertion can leave the test early. The primary must play before the clock advances, and the level check keeps two silent results from counting as a match.

The collecting vector and the clock are declared before the `Audio` that uses them, so both outlive its timer. The sizes must be equal before the samples are compared, because `LargestDifference` looks only at the places both vectors have. I expect the program to satisfy these checks as it stands, since they follow from the documented cursor, notification and tap behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -71,10 +72,29 @@
     return tools::MakeSignal(spec);
 }
 
-std::vector<int16_t> Render(Audio& audio, int frames) {
+// The steps a sound is pulled in: 0 for a single call, the SDL device's buffer, the null output's
+// 1 ms tick at 48 kHz, and a small odd size.
+constexpr int kSteps[] = {0, Audio::kDeviceFrames, 48, 7};
+
+// The largest distance between samples at the same place in two sounds.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// A `step` above 0 pulls the frames in calls of at most that many, as an output does.
+std::vector<int16_t> Render(Audio& audio, int frames, int step = 0) {
     // The output is interleaved stereo, two samples a frame: 480 frames need 960 samples.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    audio.Render(out.data(), frames);
+    if (step <= 0) {
+        step = frames;
+    }
+    for (int done = 0; done < frames; done += step) {
+        audio.Render(out.data() + static_cast<size_t>(done) * 2, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -336,6 +356,18 @@
     EXPECT_TRUE(b->IsPlaying());
     // 500 + 5000 frames in a ring of 1000 leave the cursor at frame 500, which is byte 1000.
     EXPECT_EQ(b->GetCurrentPosition(), 1000u);
+    // 100 ticks of 48 frames go on from frame 500 to frame 300 of the ring: five wraps and four
+    // passes of the middle. Polling after each tick counts them.
+    int zeros = 0;
+    int mids = 0;
+    for (int tick = 0; tick < 100; ++tick) {
+        Render(audio, 48);
+        zeros += zero.Wait(0) ? 1 : 0;
+        mids += mid.Wait(0) ? 1 : 0;
+    }
+    EXPECT_EQ(zeros, 5);
+    EXPECT_EQ(mids, 4);
+    EXPECT_EQ(b->GetCurrentPosition(), 600u);
 }
 
 // The cursor moves by output frames * source rate / 48000, times the block size. For 44.1 kHz
@@ -358,8 +390,12 @@
         AudioBuffer* b = audio.CreateBuffer(c.channels, c.rate, c.bits, 2 * c.rate * block, false);
         ASSERT_NE(b, nullptr);
         b->Play(true);
-        Render(audio, c.rendered);
-        EXPECT_EQ(b->GetCurrentPosition(), c.wantBytes) << c.rate << " Hz";
+        // The fraction of a source frame left by one call must carry over to the next.
+        for (int step : kSteps) {
+            ASSERT_TRUE(b->SetCurrentPosition(0));
+            Render(audio, c.rendered, step);
+            EXPECT_EQ(b->GetCurrentPosition(), c.wantBytes) << c.rate << " Hz, step " << step;
+        }
     }
 }
 
@@ -377,6 +413,14 @@
     EXPECT_LE(span.first, 1);  // the sine starts at 0
     EXPECT_NEAR(static_cast<double>(span.Length()), 24000.0, 2.0);
     EXPECT_NEAR(Rms(out, 0, 0, 24000), kToneRms, 60);
+    // The end rewinds the buffer, so each replay gives the same sound, whatever the step. The
+    // limit of 1 allows for rounding only.
+    for (int step : kSteps) {
+        ASSERT_TRUE(b->Play(false));
+        const auto replay = Render(audio, 30000, step);
+        EXPECT_FALSE(b->IsPlaying()) << "step " << step;
+        EXPECT_LE(LargestDifference(replay, out), 1) << "step " << step;
+    }
 }
 
 TEST(AudioBufferTest, VolumeInHundredthsOfADecibel) {
@@ -608,6 +652,39 @@
     EXPECT_EQ(clock.RunningTimers(), 0);
 }
 
+TEST(AudioOutputTest, TheNullOutputHandsItsTapTheSoundOfADirectRender) {
+    const auto play = [](Audio& audio) {
+        AudioBuffer* b = audio.CreateBuffer(2, 44100, 16, 4410 * 4, false);  // 100 ms
+        ASSERT_NE(b, nullptr);
+        Fill(b, Tone(2, 44100, 4410));
+        b->Play(false);
+    };
+    Audio direct;
+    play(direct);
+    const auto want = Render(direct, 4800);
+
+    std::vector<int16_t> heard;
+    platform::VirtualClock clock;
+    Audio audio;
+    platform::SetNullOutputTap(
+        [](void* context, const int16_t* samples, int frames) {
+            auto* all = static_cast<std::vector<int16_t>*>(context);
+            all->insert(all->end(), samples, samples + frames * 2);
+        },
+        &heard);
+    const bool started = audio.StartNull(clock);
+    // The tap counts for outputs started after it is set, so later tests must not find it.
+    platform::SetNullOutputTap(nullptr, nullptr);
+    ASSERT_TRUE(started);
+    play(audio);
+    audio.Primary()->Play(true);
+    clock.Advance(100);
+    audio.Close();
+    ASSERT_EQ(heard.size(), want.size());
+    EXPECT_NEAR(Rms(heard, 0), kToneRms, 60);
+    EXPECT_LE(LargestDifference(heard, want), 1);
+}
+
 TEST(AudioOutputTest, ThePrimaryFormatSetsTheMixRate) {
     Audio audio;
     EXPECT_EQ(audio.MixRate(), 48000);
